The check that p- and y-multipliers scale a p-y curve covers one soft clay point with one pair, a p-multiplier of 0.5 and a y-multiplier of 2. These are reciprocals, so a model that used one multiplier where the other belongs would still pass.

Please extend the check to cover each multiplier alone on soft clay. Also cover pairs that are not reciprocal on SI soft clay, stiff clay with free water and the elastic subgrade. Keep the present point at its present tolerance. The multiplier setup is also written out twice and should exist once.

MultipliersScalePAndStretchY sets up soft clay, fills the multiplier table with pMultiplier 0.5 and yMultiplier 2.0 at both depths, and checks one value: p_at(11, 1.2) is 100 within 1e-9. Its comment explains the expectation: 1.2 in on a curve stretched by 2 is y50, where the bare curve gives 200, and half of that is 100. The arithmetic is right, but the chosen pair makes the check much weaker than its name suggests.

The weakness is that 0.5 is exactly 1 / 2.0. The intended rule is p = pm f(y / ym), where f is the bare curve. With this pair, y / ym and y * pm are both 0.6 in, and scaling by pm or by 1 / ym gives 100 either way. A model that stretched y by the p-multiplier, or that reduced p by the y-multiplier, would therefore return the same number as a correct one.

Setting one multiplier to 1 separates the two roles. With pm = 1 and ym = 2 at y = 1.2 in, the correct result is 200, because the point is still y50 and nothing reduces p. A model that scaled p by 1 / ym would give 100 there, and one that stretched y by pm would read the bare curve at 1.2 in, well above 200 on a curve that rises with the cube root of y. With pm = 0.5 and ym = 1 at y = 0.6 in, the correct result is 100, while a model that put pm in the place of 1 / ym would read the curve at 0.3 in. The present test tells none of these apart.

For the other models I want both multipliers active but not reciprocal, so I take pm = 0.8 with ym = 3 or 2. SI soft clay at 0.045 m with ym = 3 falls on its y50 of 0.015 m, where the bare resistance is 35.475 kN/m, so the expectation is 28.38. Stiff clay at 3 As y50 falls on As y50, where the hand-worked bare value is 705.16359, so the expectation is about 564.13. The elastic subgrade is linear, and the small-deflection test already says that it applies pm / ym whatever the deflection, so at 0.5 in it should give 0.4 times 2400, which is 960.

These points reuse resistances already worked out for the bare curves and do not need new derivations. I could instead add multiplier fields to CurvePoint and run everything through the large table, but that would mix two questions in one test, and every reader of that table would have to remember two more defaults. A small table inside the multiplier test keeps the subject in one place, and a trace name on each row says which model failed.

The setup needs attention too. The same block that switches on b_UsePYModifiers and fills two rows from 0 to 600 stands in the small-deflection test and in the multiplier test. A third variant would make it worse, so I move it into one helper that takes pm and ym. The small-deflection test keeps its values, 0.5 and 2.0, through that helper. The depth range to 600 also covers the SI pile, which is only 15 m long, so the helper needs no unit argument. It must run after the case setup, since a fresh model would discard the multipliers.

Tolerances need care because I must not loosen the existing check. A relative 1e-9 on 100 would allow 1e-7, which is wider than the present bound, so the table uses an absolute tolerance with a default of 1e-9. The stiff clay row is the exception: its As and resistance are rounded to seven or eight digits, so it gets 6e-4, about one part in a million of 564.

I stay away from stiff clay points where the initial modulus caps the curve, because how that cap combines with the multipliers would still have to be checked in the model. The chosen rows pin down what matters here: p scales with pm alone, y stretches with ym alone, and the two combine in clay and in the linear subgrade. The opening comment should also mention the multipliers, so that it describes the whole set of checks.

@@ -1,6 +1,7 @@
 // The p-y models against hand-worked points of their published curves:
 // ultimate resistance at two depths, y50, and p at multiples of y50, read back
-// through the p-y pass as p = Es y at a node.
+// through the p-y pass as p = Es y at a node, bare and under p- and
+// y-multipliers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,6 +76,18 @@
     set_profile(s.Cohesion, a, 25.0, 25.0);
     set_profile(s.EffUnitWeight, a, 8.0, 8.0);
     set_profile(s.Epsilon50, a, 0.01, 0.01);
+}
+
+// Multipliers pm on p and ym on y, the same at every depth of the pile; call
+// after the setup of the soil, which starts a fresh model.
+void multipliers(double pm, double ym) {
+    auto& m = model();
+    m.options.b_UsePYModifiers = true;
+    m.modifiers.i_Number_of_PY_Multipliers = 2;
+    m.modifiers.XMultiplier(1) = 0.0;
+    m.modifiers.XMultiplier(2) = 600.0;
+    m.modifiers.pMultiplier(1) = m.modifiers.pMultiplier(2) = pm;
+    m.modifiers.yMultiplier(1) = m.modifiers.yMultiplier(2) = ym;
 }
 
 struct CurvePoint {
@@ -180,13 +193,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.setup();
-        auto& m = model();
-        m.options.b_UsePYModifiers = true;
-        m.modifiers.i_Number_of_PY_Multipliers = 2;
-        m.modifiers.XMultiplier(1) = 0.0;
-        m.modifiers.XMultiplier(2) = 600.0;
-        m.modifiers.pMultiplier(1) = m.modifiers.pMultiplier(2) = 0.5;
-        m.modifiers.yMultiplier(1) = m.modifiers.yMultiplier(2) = 2.0;
+        multipliers(0.5, 2.0);
         const bool linear = c.name.rfind("elastic", 0) == 0;
         // The elastic subgrade applies pm / ym whatever the deflection.
         EXPECT_NEAR(Es_at(c.node, 0.0), linear ? c.Es * 0.25 : c.Es, c.Es * 1e-12);
@@ -194,16 +201,30 @@
 }
 
 TEST(PyModels, MultipliersScalePAndStretchY) {
-    soft_clay(SoilType::SoftClay);
-    auto& m = model();
-    m.options.b_UsePYModifiers = true;
-    m.modifiers.i_Number_of_PY_Multipliers = 2;
-    m.modifiers.XMultiplier(1) = 0.0;
-    m.modifiers.XMultiplier(2) = 600.0;
-    m.modifiers.pMultiplier(1) = m.modifiers.pMultiplier(2) = 0.5;
-    m.modifiers.yMultiplier(1) = m.modifiers.yMultiplier(2) = 2.0;
-    // y = 1.2 in on a curve stretched by 2 is y50: p = 0.5 x 200.
-    EXPECT_NEAR(p_at(11, 1.2), 100.0, 1e-9);
+    struct Case {
+        std::string name;
+        std::function<void()> setup;
+        int node;
+        double pm, ym, y, p;
+        double tol = 1e-9;
+    };
+    const std::vector<Case> cases = {
+        // y = 1.2 in on a curve stretched by 2 is y50: p = 0.5 x 200.
+        {"soft clay, both", [] { soft_clay(SoilType::SoftClay); }, 11, 0.5, 2.0, 1.2, 100.0},
+        // One multiplier at a time: 0.5 and 2 are reciprocal and could stand in for each other.
+        {"soft clay, p alone", [] { soft_clay(SoilType::SoftClay); }, 11, 0.5, 1.0, 0.6, 100.0},
+        {"soft clay, y alone", [] { soft_clay(SoilType::SoftClay); }, 11, 1.0, 2.0, 1.2, 200.0},
+        {"SI soft clay at y50", si_soft_clay, 11, 0.8, 3.0, 0.045, 0.8 * 35.475},
+        {"stiff clay at As y50", [] { stiff_clay(false); }, 9, 0.8, 3.0, 3 * 0.5669996 * 0.12, 0.8 * 705.16359, 6e-4},
+        // Linear: p = (pm / ym) k b y.
+        {"elastic subgrade", subgrade, 51, 0.8, 2.0, 0.5, 0.8 / 2.0 * 200.0 * 24.0 * 0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.setup();
+        multipliers(c.pm, c.ym);
+        EXPECT_NEAR(p_at(c.node, c.y), c.p, c.tol);
+    }
 }
 
 TEST(PyModels, StiffClayCoefficientsAtTheirLimits) {
